HostToFile is slower than it needs to be when the stored depth differs from the host's. Taking 16-bit pixels down to 8, or 8-bit ones up to 16, tracks the plane of each sample even for RGB images, where every plane is treated alike. Same-depth 16-bit conversion already has a simple path for such images. 8-bit CMYK without transparency likewise goes pixel by pixel, although all its samples are inks. Give these cases an equally simple path and keep the sample walk in one place. Converted values must stay exactly as they are, at either depth.

The file's conversions do the same job in several different ways. EachDeepSample walks 16-bit samples into 16-bit samples. It has one plain loop for images whose planes are all alike, and a second loop with a plane counter for CMYK with an extra plane. HostToFile has two further loops of its own, one for 8 bits up to 16 and one for 16 bits down to 8. Both always run the plane counter.

That counter is the cost I want to remove. For an RGB image ink is 0, so k < ink is false for every sample, yet both loops still compare k, increment it and reset it at the end of each pixel. This state carried from one sample to the next probably keeps the compiler from using vector instructions. The comment in EachDeepSample gives vectorization as the very reason for its plain loop, so the cross-depth loops lack something this code already values.

The path is not a rare one. The contact sheet converts its cells with bits set to 8, and the stb picture code does the same for any image whose samples are wider than a byte. Every 16-bit picture that goes through either of them takes the narrowing loop, and most of those pictures are probably RGB.

The only thing that ties EachDeepSample to one depth is the hard-coded uint16 on both sides. I make it a template over the input and output sample types and call it EachSample. The count becomes bytes / sizeof(In), so bytes keeps its meaning as the size of the input. Each offset is scaled by the size of the type that is read or written there. The choice between the plain loop and the counted loop stays as it is, and all three conversions that involve 16-bit samples get it from one place.

I could instead copy the two early exits into each loop of HostToFile. That would put the plain and the counted form side by side twice more, with the flip arithmetic repeated in each, and a later correction to one copy could easily miss the others. A shared walker with the arithmetic passed in as f is what the 16-bit code already does, so extending it is the smaller idea. Inside it, the read, convert and write steps move into a small lambda named one, because the plain and the counted loop currently spell them out separately.

The arithmetic has to stay exact. Going up, an 8-bit sample v becomes v * 257, and an ink is flipped as 255 - v before it is widened. Going down, the host's sample first goes through FileSample, an ink is flipped as 65535 minus that result, and only then does (f + 128) / 257 round it to 8 bits. I keep both orders. Flipping after the narrowing would give the same values, since 65535 is 255 * 257 and the rounding has no ties, but the narrowing lambda calls the same toFile lambda that 16-bit storage uses, and narrows its result last.

Take a host sample of 16384 in an RGB48 image stored at 8 bits. FileSample gives 32768, and (32768 + 128) / 257 is exactly 128. The present loop gets there after testing k < 0 and advancing the counter, whereas EachSample<uint16, uint8> gets the same 128 in the plain loop. As an ink of a CMYK64 image the same sample becomes 65535 - 32768 = 32767, and 32895 / 257 truncates to 127, both today and afterwards. Full scale, 32768, maps to 65535 and then to 255 in a colour plane.

In the other direction, an 8-bit RGB sample of 200 is stored as 51400, and a CMYK ink of 200 is stored as 55 * 257 = 14135. A transparency sample of 200 beside those inks is still 51400, because the fifth plane has k equal to 4 and 4 < ink is false. These results are the same under the present loops and under the shared one; only the way each image reaches them differs.

The 8-bit ink flip has the same awkwardness in a smaller form. FlipInk steps over whole pixels and runs an inner loop over the four inks, with a second inner loop for whatever follows them. With exactly four planes that second loop never does anything, and the whole buffer is simply 255 - from[i]. I add that case as a flat loop in front. I do not send FlipInk through EachSample, because its nested loop for five planes has a fixed inner count of 4, which probably serves that layout better than a counter would.

One edge deserves a thought: a buffer that ends in the middle of a pixel. The nested loop in FlipInk leaves such a remainder untouched, while the flat loop would convert it. The header promises `bytes` bytes of whole pixels, so no correct caller can tell the two apart. The counted loop in EachSample handles a remainder just as the present loops do, since it still runs over samples and not over pixels.

Overlapping buffers are the other edge. FileToHost works in place, so from may equal to. With equal sample sizes each sample is read in full before it is written, and that still holds. HostToFile takes a separate out, and the Image overload that calls it allocates one. Widening in place does not work today, because a written 16-bit sample overwrites inputs not yet read, and it will not work afterwards either. I see no reason to promise more there.

In HostToFile the branches then read as the four combinations of deep and wide, with the 8-bit copy or flip last. A test should pin values more than structure: 16 to 8 and 8 to 16 for three, four and five planes, with 0, 16384, 32768 and something above 32768 among the 16-bit inputs. It should compare the inks and the transparency plane separately, since confusing those two is the likeliest mistake in a shared walker. An 8-bit CMYK round trip with four and with five planes covers the flat flip. Speed is better measured on a large image than asserted in a test.

@@ -18,30 +18,34 @@
 inline uint16 HostSample(uint32 v) { return uint16((v * 65536u + 65535u) / 131070u); }
 inline uint16 FileSample(uint32 v) { return uint16((std::min(v, kFull) * 65535u + kFull / 2) / kFull); }
 
-// Writes `f(sample, isInk)` to `to` for every 16-bit sample of `bytes` bytes
-// of pixels of `planes` planes at `from` (which may be `to`): isInk for the
-// colour planes of a CMYK image, which flip between the conventions.
-template <class F>
-void EachDeepSample(const uint8* from, uint8* to, std::size_t bytes, int planes, int16 imageMode, F f) {
+// A file's 8-bit sample at 16 bits, and a file's 16-bit sample at 8, rounded
+// to the nearest.
+inline uint16 WideSample(uint32 v) { return uint16(v * 257); }
+inline uint8 NarrowSample(uint32 v) { return uint8((v + 128) / 257); }
+
+// Writes `f(sample, isInk)` as an Out to `to` for every In sample of `bytes`
+// bytes of pixels of `planes` planes at `from` (which may be `to` where In and
+// Out are of one size): isInk for the colour planes of a CMYK image, which
+// flip between the conventions.
+template <class In, class Out, class F>
+void EachSample(const uint8* from, uint8* to, std::size_t bytes, int planes, int16 imageMode, F f) {
   const std::size_t ink = host::CmykMode(imageMode) ? 4 : 0;
-  const std::size_t count = bytes / 2;
+  const std::size_t count = bytes / sizeof(In);
+  auto one = [&](std::size_t i, bool isInk) {
+    In v;
+    std::memcpy(&v, from + i * sizeof(In), sizeof(In));
+    const Out w = f(v, isInk);
+    std::memcpy(to + i * sizeof(Out), &w, sizeof(Out));
+  };
   // Where every plane is alike (RGB, or CMYK without transparency) one
   // plain loop, which the compiler turns into vector instructions.
   auto each = [&](auto isInk) {
-    for (std::size_t i = 0; i < count; ++i) {
-      uint16 v;
-      std::memcpy(&v, from + 2 * i, 2);
-      v = f(v, bool(isInk));
-      std::memcpy(to + 2 * i, &v, 2);
-    }
+    for (std::size_t i = 0; i < count; ++i) one(i, bool(isInk));
   };
   if (ink == 0) return each(std::false_type{});
   if (std::size_t(planes) == ink) return each(std::true_type{});
   for (std::size_t i = 0, k = 0; i < count; ++i) {
-    uint16 v;
-    std::memcpy(&v, from + 2 * i, 2);
-    v = f(v, k < ink);
-    std::memcpy(to + 2 * i, &v, 2);
+    one(i, k < ink);
     if (++k == std::size_t(planes)) k = 0;
   }
 }
@@ -50,6 +54,11 @@
 void FlipInk(const uint8* from, uint8* to, std::size_t bytes, int planes, bool cmyk) {
   if (!cmyk) {
     if (from != to) std::memcpy(to, from, bytes);
+    return;
+  }
+  if (planes == 4) {
+    // Without transparency every sample is an ink: one plain loop again.
+    for (std::size_t i = 0; i < bytes; ++i) to[i] = uint8(255 - from[i]);
     return;
   }
   for (std::size_t i = 0; i + std::size_t(planes) <= bytes; i += std::size_t(planes)) {
@@ -67,8 +76,8 @@
 
 void FileToHost(const uint8* samples, uint8* out, std::size_t bytes, int planes, int16 imageMode) {
   if (!host::DeepMode(imageMode)) return FlipInk(samples, out, bytes, planes, host::CmykMode(imageMode));
-  EachDeepSample(samples, out, bytes, planes, imageMode,
-                 [](uint32 v, bool ink) { return HostSample(ink ? 65535 - v : v); });
+  EachSample<uint16, uint16>(samples, out, bytes, planes, imageMode,
+                             [](uint32 v, bool ink) { return HostSample(ink ? 65535 - v : v); });
 }
 
 void FileToHost(uint8* samples, std::size_t bytes, int planes, int16 imageMode) {
@@ -82,30 +91,20 @@
 void HostToFile(const uint8* samples, std::size_t bytes, int planes, int16 imageMode, int bits, uint8* out) {
   const bool deep = host::DeepMode(imageMode);
   const bool wide = bits == 0 ? deep : bits == 16;
-  if (deep == wide) {
-    if (!deep) return FlipInk(samples, out, bytes, planes, host::CmykMode(imageMode));
-    return EachDeepSample(samples, out, bytes, planes, imageMode,
-                          [](uint32 v, bool ink) { return uint16(ink ? 65535 - FileSample(v) : FileSample(v)); });
+  // A host's 16-bit sample as a 16-bit file holds it, inks turned round.
+  const auto toFile = [](uint32 v, bool ink) { return uint16(ink ? 65535 - FileSample(v) : FileSample(v)); };
+  if (deep && wide) return EachSample<uint16, uint16>(samples, out, bytes, planes, imageMode, toFile);
+  if (deep) {
+    // 16 bits down to 8: rounded last, after the inks are turned round.
+    return EachSample<uint16, uint8>(samples, out, bytes, planes, imageMode,
+                                     [toFile](uint32 v, bool ink) { return NarrowSample(toFile(v, ink)); });
   }
-  const std::size_t ink = host::CmykMode(imageMode) ? 4 : 0;
-  if (!deep) {
+  if (wide) {
     // 8 bits up to 16.
-    for (std::size_t i = 0, k = 0; i < bytes; ++i) {
-      const uint8 v = k < ink ? uint8(255 - samples[i]) : samples[i];
-      const uint16 w = uint16(v * 257);
-      std::memcpy(out + 2 * i, &w, 2);
-      if (++k == std::size_t(planes)) k = 0;
-    }
-    return;
+    return EachSample<uint8, uint16>(samples, out, bytes, planes, imageMode,
+                                     [](uint32 v, bool ink) { return WideSample(ink ? 255 - v : v); });
   }
-  // 16 bits down to 8.
-  for (std::size_t i = 0, k = 0; i < bytes / 2; ++i) {
-    uint16 v;
-    std::memcpy(&v, samples + 2 * i, 2);
-    const uint32 f = k < ink ? 65535 - FileSample(v) : FileSample(v);
-    out[i] = uint8((f + 128) / 257);
-    if (++k == std::size_t(planes)) k = 0;
-  }
+  FlipInk(samples, out, bytes, planes, host::CmykMode(imageMode));
 }
 
 runner::Image HostToFile(const runner::Image& pixels, int16 imageMode, int bits) {
